SpreadBold loses part of the bold when the reach is more than 8 columns. A pixel near the right end of a byte is extended only to the end of the next byte, so strokes thicken by different amounts depending on where they fall in the row. The header promises that every set pixel also sets the `reach` pixels to its right. We want that to hold for any positive reach, stopping at the mask's right edge, so that large text gets an even bold. Results for a reach of 1 to 8 must stay the same.

SpreadBold first clears the columns from `w` through `last_column`, then widens each row in place from the right end. For every byte it builds `window` from that byte and the byte to its left, and ORs together `window >> s` for `s` from 1 to `reach`. The comment there states the limit itself: one byte of carry covers a reach of up to 8. The function does not enforce that limit, and the header promises the full spread without mentioning it.

The cause is that a byte sees only one neighbour. A pixel can therefore never affect anything beyond the byte after its own, however large `reach` is. A pixel in the leftmost bit of its byte can still spread 15 columns, while one in the rightmost bit gets 8. Once `reach` passes 8, the thickness depends on the bit position. At 32 or more there is a second problem, because shifting a 32-bit `unsigned` by its full width is undefined in C++.

Take a row whose only pixel is at column 7, with `w` = 8 and `reach` = 12, in a mask 64 columns wide. `last_column` is 19 and `bytes` is 3. The present code turns bytes 01 00 00 into 01 FF 00: byte 1 fills completely, but byte 2 looks only at itself and byte 1, both of which are still empty when it is computed. Columns 16 to 19 stay clear, although `bytes` already makes room for them. Move the pixel to column 0 and the same call correctly sets columns 1 to 12, which makes the fault easy to miss.

One remedy is to put more bytes into `window`. That only moves the limit, and it still costs `reach` shifts for each byte. Setting pixels one at a time would be correct for any reach, but it gives up the whole-byte work this function is built around. I prefer to shift the entire row by a step and OR it onto itself, repeating this with growing steps. After a pass, each source pixel covers `run` columns, and the next pass can move that run by up to `run` columns without leaving a gap. The coverage doubles until the last step is cut to land exactly on `reach`.

For the example, the steps are 1, 2, 4 and 5, so the run grows from 1 to 2, 4, 8 and finally 13 columns: the pixel itself plus 12. The row ends as 01 FF F0, which is columns 7 to 19. For a reach of 1 there is a single pass with step 1, and 01 00 becomes 01 80, exactly as today. For a reach of 8 the steps are 1, 2, 4 and 1, so four passes replace eight shifts per byte and the same pixels come out.

The shift has to accept steps of 8 and more, so I split a step into whole bytes and a remainder of 0 to 7 bits. Each destination byte reads the byte that many whole bytes to its left, together with that byte's own left neighbour. Going from the right end remains essential, because the bytes read lie at or to the left of the one being written and must still hold their values from before the pass. Bits pushed past the last of the `bytes` bytes are dropped, so nothing spills into the next row. That byte range is computed as before, so the area that can be written does not grow for small reaches.

A reach larger than the mask is meaningful, because it simply fills to the right edge. I clamp `reach` to `m.width`, which changes no pixel: a spread that long already runs off the row from any column. The clamp also keeps the sum in `last_column` and the number of passes small when a caller supplies a very large value.

A wide reach also widens the strip that is cleared first, and that loop masks one bit per column. ClearMaskRect already clears a row by bytes, with a `tail` mask for the last partial byte, but it always starts at column 0. I generalise that into a clear of any column range and use it in both functions, so the partial-byte rule exists once. Two cases need care: a range that begins and ends in the same byte must keep the pixels on both sides, and a range that ends exactly at the row's end must not touch the byte after it. When `w` is at or past the mask's width, the range is empty and nothing is cleared.

The renderer calls SpreadBold with its own `reach` when bold is on. I expect that value to be 8 or less at ordinary sizes, though where it is computed still has to be checked. If it is larger, the text on screen becomes bolder, which is what the contract says should happen.

A test should compare SpreadBold with a plain per-pixel model, placing a single pixel at each of the eight bit positions and using reaches such as 1, 8, 9, 12, 16 and 33. It should also cover a `w` close to the mask's width, stale pixels in the strip that gets cleared, and a following row that must remain untouched. For ClearMaskRect, widths of 5, 10 and the full mask pin the single-byte, partial-byte and end-of-row cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits bitmaps of one bit per pixel, working on whole bytes where it can. CreateMask
  * fixes a row length that the other functions rely on to stay inside a row; bitmaps are then ORed
- * in, and SpreadBold thickens what is there. Nothing here keeps state outside the mask passed in.
+ * in, and SpreadBold thickens what is there by any number of columns. Nothing here keeps state
+ * outside the mask passed in.
  */
 #include "text/one_bit_mask.h"
 
@@ -9,6 +10,40 @@
 #include <cstring>
 
 namespace qelta {
+
+namespace {
+
+// Clears the columns [from, to) of one row; the caller keeps them inside the row.
+void ClearColumns(uint8_t* row, int from, int to) {
+  if (from >= to) return;
+  const int first = from >> 3, last = to >> 3;
+  const uint8_t head = static_cast<uint8_t>(~(0xFF >> (from & 7)));  // keeps the columns before from
+  const uint8_t tail = static_cast<uint8_t>(0xFF >> (to & 7));       // keeps the columns from to on
+  if (first == last) {
+    row[first] &= static_cast<uint8_t>(head | tail);
+    return;
+  }
+  row[first] &= head;
+  std::memset(row + first + 1, 0, last - first - 1);
+  // For [0, 10) byte 0 is zeroed and the tail 0x3F clears columns 8 and 9. Without the test, a
+  // range that ends with the row would reach past it.
+  if (to & 7) row[last] &= tail;
+}
+
+// ORs onto the first `bytes` bytes of a row their own copy, moved `step` columns to the right.
+// What moves past the last of those bytes is dropped.
+void OrShiftedRight(uint8_t* row, int bytes, int step) {
+  const int whole = step >> 3, shift = step & 7;
+  // From the right end, so that the bytes read are still as they were before the call.
+  for (int k = bytes - 1; k >= whole; --k) {
+    const int from = k - whole;
+    // The byte to the left supplies the carry: its lowest bit, shifted by 1, becomes 0x80.
+    const unsigned carry = from > 0 ? static_cast<unsigned>(row[from - 1]) << 8 : 0u;
+    row[k] |= static_cast<uint8_t>((carry | row[from]) >> shift);
+  }
+}
+
+}  // namespace
 
 bool CreateMask(OneBitMask& m, int width, int height) {
   // Reset before the size check, so a refused size leaves an empty mask whose Exists() is false.
@@ -28,15 +63,7 @@
   w = std::min(w, m.width);
   h = std::min(h, m.height);
   if (w <= 0 || h <= 0) return;
-  const int full = w / 8;
-  const uint8_t tail = static_cast<uint8_t>(0xFF >> (w % 8));  // keeps the columns from w on
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = m.Row(y);
-    std::memset(row, 0, full);
-    // For w = 10 one byte is zeroed and the tail 0x3F clears columns 8 and 9. Without the test, a
-    // w equal to the mask's width would reach past the row.
-    if (w % 8) row[full] &= tail;
-  }
+  for (int y = 0; y < h; ++y) ClearColumns(m.Row(y), 0, w);
 }
 
 void OrBitmap(OneBitMask& m, int x, int y, const uint8_t* bits, int pitch, int w, int h) {
@@ -72,20 +99,20 @@
 void SpreadBold(OneBitMask& m, int w, int h, int reach) {
   h = std::min(h, m.height);
   if (w < 0 || h <= 0 || reach <= 0) return;
+  // A reach of the whole width already fills to the right edge from any column.
+  reach = std::min(reach, m.width);
   // The spread writes through the last column it reaches (and never past the mask's row).
   const int last_column = std::min(w + reach - 1, m.width - 1);
   const int bytes = last_column / 8 + 1;
   for (int y = 0; y < h; ++y) {
     uint8_t* row = m.Row(y);
-    for (int c = w; c <= last_column; ++c) row[c >> 3] &= static_cast<uint8_t>(~(0x80 >> (c & 7)));
-    // Right shifts by 1..reach, carrying across bytes; from the right end so sources stay unspread.
-    for (int k = bytes - 1; k >= 0; --k) {
-      // The byte to the left supplies the carry: its lowest bit, shifted by 1, becomes this byte's
-      // 0x80. One byte of carry covers a reach of up to 8.
-      const unsigned window = static_cast<unsigned>(row[k]) | (k > 0 ? static_cast<unsigned>(row[k - 1]) << 8 : 0u);
-      unsigned spread = 0;
-      for (int s = 1; s <= reach; ++s) spread |= window >> s;
-      row[k] = static_cast<uint8_t>(row[k] | spread);
+    ClearColumns(row, w, last_column + 1);
+    // `run` is the number of columns each source pixel covers so far, itself included. A step of
+    // at most `run` leaves no gap; for a reach of 12 the runs are 1, 2, 4, 8 and 13.
+    for (int run = 1; run <= reach;) {
+      const int step = std::min(run, reach + 1 - run);
+      OrShiftedRight(row, bytes, step);
+      run += step;
     }
   }
 }
